A sound scheduled for a step beyond an animation's last step compiles cleanly and then never plays. The build should reject such a row for the animations defined here, so that a mistyped step is caught at once. Playback stays as it is.

Each animation here is a constant `EffectFrame` row that carries both a last step and a list of sounds. In `EffectSound`, bit s of `steps` means that the sound plays when the step number becomes s. `advance_step` yields no new number once the last step is reached, so a bit above `last_step` is never matched. Nothing compares the two values today: they are written separately, and a wrong shift count or a lowered step count simply leaves the sound silent.

Both values are compile-time constants, so I want a `constexpr` predicate over the row and a `static_assert` for each animation. A check inside the step extras would cost work at run time and would only report a mistake once the animation is played. The common header would be a natural home if other animation files want the same check, but the need here is met locally. One assertion per row also makes the compiler name the row that is wrong, which a single combined condition would not do as clearly.

The highest scheduled step is `63 - std::countl_zero(sound.steps)`, which needs `<bit>`. I prefer this to shifting the mask by `last_step + 1`, because that shift is undefined once `last_step` reaches 63. An empty mask gives -1 and passes, and a row without sounds passes because the loop has nothing to visit. I do not judge bit 0, since the rule concerns only steps past the end.

`kRockImpact` has 6 as its last step. If its sound were set to `1ull << 7`, the present code would compile and the sound would stay silent; with the check, the highest step is 7, 7 > 6 holds, and the build fails. A sound at `1ull << 6` gives 6 > 6, which is false, so the last step itself remains allowed. The assertions are themselves the test, and they generate no run-time code, so the routines play as before.

@@ -4,6 +4,7 @@
 // the common effect frame; the spinning strike and the rock impact also shake the battle screen
 // between two steps.
 
+#include <bit>
 #include <cstdint>
 
 #include "game/routines/battle_screens/routines.h"
@@ -49,6 +50,23 @@
 constexpr EffectFrame kRockImpact = with_fixed_palette(grid_animation(
     0x372870, 0xD9, 149, 0xBCF0, 0xBCD0, target_grid_core, 0xCF90, 3, 6, kRockImpactSounds, 0));
 
+// Whether no sound of the row is set for a step past the last one, where it would never play.
+constexpr bool sounds_within_steps(const EffectFrame& frame) {
+  for (const EffectSound& sound : frame.sounds) {
+    const int highest_step = 63 - std::countl_zero(sound.steps);  // -1 when no step is set
+    if (highest_step > frame.last_step) return false;
+  }
+  return true;
+}
+
+static_assert(sounds_within_steps(kDestructiveRay));
+static_assert(sounds_within_steps(kLightsaber));
+static_assert(sounds_within_steps(kChainsaw));
+static_assert(sounds_within_steps(kSpinningStrike));
+static_assert(sounds_within_steps(kAutomaticGun));
+static_assert(sounds_within_steps(kThrownRock));
+static_assert(sounds_within_steps(kRockImpact));
+
 std::uint8_t step_number(Machine& m) {
   return m.rd8(m.regs->ss, kStepNumber);
 }
